The tests that check that input is ignored during a capture's flash or a game's ending can pass for the wrong reason. The throw is offered while the player is to move, so the turn alone may refuse it. A new game let through during an ending leaves no trace in the final checks. None of these tests shows that the same input works once the window is free again. The stake test has a similar gap: after an accepted throw it never tries to lower the stake. These tests should fail when the window stops holding input off, and should show that the input otherwise acts.

The three tests about ignored input all follow one pattern: something happens in the middle of a move, and afterwards the test asserts that nothing came of it. Such a test is only worth something if the input would have had an effect without the protection. Reading them with that question in mind, I find several inputs for which this is doubtful or not shown.

The throw is the clearest case. Both flash tests start from `am_zug`, which sets `f->regeln.Spieler` to true, so the player is to move while the stone flashes. The callback queues 1, 3, 2 and presses the throw button, and the test later expects `random.left()` to be 3. The rules probably refuse a throw on the player's turn anyway, so those three dice would stay in the queue even if the window's busy guard were gone. The check then proves something about the turn and nothing about the flash.

The ending test has a different hole. While the modal window is open, it triggers `mnu_neu`, and after the move it expects `steine()` to be 0. The next game has begun by then, so the board is empty whether or not the menu command got through. With a new game wrongly started inside the hook, `modal` would still be 1, `random.left()` 3 and `Tysk` true, and the lost game would most likely still be counted once. Every present check would pass.

The flash tests have a weaker form of the same problem with `mnu_neu` and Ctrl+N. They rely on the turn line reading "Zweiter Zug" after the move. If a new game slipped in during the flash, the interrupted stone would still finish its handling afterwards and might well write that same text. The reliable moment to look is inside the callback, right after the input, before the move goes on.

For the throw I want the turn out of the picture. A small fixture helper, `wurf_anbieten`, queues 1, 3, 2, sets `Spieler` to false, runs the given input and puts the old value back. With `Spieler` false the turn cannot be the reason for a refusal. Restoring the value matters, because the interrupted move still has to finish and a second stone has to be legal afterwards. The helper takes the input as a function, since one test clicks the button and the other presses Return on it.

An alternative is to build the flash out of a throw, so that the turn belongs to the dice from the start. I decide against it, because the rules may hand the turn over before or after the captures are shown, and the test would then depend on that internal order. Setting the flag for the duration of one input says exactly what is meant.

For the new game I add `stellung()`, which returns the board as rows of text in the form `legen` accepts. The callbacks compare it before and after the input. A count from `steine()` would also notice an emptied board, but a comparison of rows also catches a stone that moved, and a failure prints both boards. A field holding both colours reads as 'x', so that fault cannot hide behind one of the two letters.

In the ending I check the message as well as the board. The position there ends in a loss, so "Sie haben verloren!" must still stand after the throw, the new game and the language command have been tried. This also covers the possibility that the board is already cleared when the hook runs, in which case comparing two empty boards would say nothing. A new game started from the hook would replace the message with the prompt of the next game, and the test would fail at that point.

The second half of the work is the counterpart: the same inputs have to act once the window is free. After the flash the click on (3, 1) must set `rote_steine[3][1]` to 1, the throw button must take `random.left()` from 3 to 0, `mnu_neu` must empty the board and the click on the free corner must turn the window dark. If one of these inputs had missed its target all along, for instance because the corner lies under a control, the earlier "nothing happened" would be exposed as empty.

The order of these follow-up inputs is not free. After the capture the turn is at the second stone, and (3, 1) touches the red stone on (2, 1), so it is legal. That stone ends the player's turn, which makes the throw legitimate without touching `Spieler` again. The dice 1, 3, 2 still wait in the queue from the refused attempt, so nothing has to be pushed. Red keeps free fields beside it, (1, 1) among them, so no ending should come in between. The new game comes after the stone and the throw, because it wipes what they have produced.

The keyboard test needs this most. Ctrl+N reaches the menu only when the window is active, and an inactive window would make the shortcut silently do nothing, which looks exactly like being held off. After the flash I therefore press Return on the board, where the cursor already stands on (3, 1), then Return on the throw button, then Ctrl+N, and expect the stone, the drawn dice and the empty board in turn. The window's own documentation promises all three keys, so I am relying on stated behaviour here.

The stake test belongs to the same group. After the accepted throw it clicks `cmd_Einsatz` with the left button and `cmd_Loeschen`, and compares the stake with 5000 once at the end. The right button, which lowers the stake, is never tried. Simply adding it before the final comparison would be a trap: if both directions were wrongly allowed, a raise to 5010 followed by a step down would land on 5000 again. So each attempt gets its own comparison.

After that, `mnu_neu` starts a game without a throw, and the right button must bring the stake below 5000. The money window's rule is that the buttons act before the running game's first throw, so this is the other side of the lock. I compare with less than 5000 and not with an exact amount, because the size of the step is not what this test is about.

The click on the free corner now occurs in three places, so it becomes `freie_flaeche_klicken`, and the dark background test uses it too. That keeps the blocked click and the effective click on the same point. No existing expectation is dropped or loosened. To confirm that the sharper tests do their job, I would disable the busy guard locally and check that all three input tests fail, the ending test in particular.

@@ -91,6 +91,35 @@
     void wuerfeln(int a, int b, int c) {
         random.pushGeordnet(a, b, c);
         QTest::mouseClick(control<QPushButton>("cmd_Wuerfeln"), Qt::LeftButton);
+    }
+    // Offers the throw 1, 3, 2 through the given input as if it were the dice's turn, and gives the
+    // turn back afterwards. On the player's turn a throw is out of place anyway, so without this a
+    // refused one would not show that the window was busy.
+    void wurf_anbieten(const std::function<void()>& eingabe) {
+        random.pushGeordnet(1, 3, 2);
+        const bool vorher = f->regeln.Spieler;
+        f->regeln.Spieler = false;
+        eingabe();
+        f->regeln.Spieler = vorher;
+    }
+    // Clicks the lower right corner of the surface, which no control covers; an idle window turns
+    // its background dark.
+    void freie_flaeche_klicken() const {
+        QTest::mouseClick(&f->flaeche(), Qt::LeftButton, {},
+                          QPoint(f->flaeche().width() - 5, f->flaeche().height() - 5));
+    }
+    // The board as nine rows of text in the form legen() takes, so that a failed comparison prints
+    // both positions. A field with both colours reads 'x', which no layout contains.
+    std::vector<std::string> stellung() const {
+        std::vector<std::string> reihen(9, std::string(9, '.'));
+        for (size_t z = 0; z < 9; ++z)
+            for (size_t s = 0; s < 9; ++s) {
+                const bool rot = f->regeln.rote_steine[z + 1][s + 1] != 0;
+                const bool blau = f->regeln.blaue_steine[z + 1][s + 1] != 0;
+                if (rot) reihen[z][s] = 'r';
+                if (blau) reihen[z][s] = rot ? 'x' : 'b';
+            }
+        return reihen;
     }
     // The player is to set a stone in a game whose first red stone stands.
     void am_zug(const std::vector<std::string>& brett, bool zweiter = false) {
@@ -377,16 +406,20 @@
     // 0.15 s falls into the second drawing of the flash, so the input arrives while the click on
     // (1, 2) is still being handled.
     clock.at(t0 + 0.15, [this] {
-        random.pushGeordnet(1, 3, 2);
-        QTest::mouseClick(control<QPushButton>("cmd_Wuerfeln"), Qt::LeftButton);
+        const std::vector<std::string> vorher = stellung();
+        wurf_anbieten([this] {
+            QTest::mouseClick(control<QPushButton>("cmd_Wuerfeln"), Qt::LeftButton);
+        });
         // (3, 1) touches the red stone on (2, 1) and would be a legal second stone; if it stays
         // empty, the flash is the reason.
         setzen(3, 1);
         action("mnu_neu")->trigger();
-        // A click on this corner of the surface otherwise switches to the dark background, so the
-        // background must still be Gruen afterwards.
-        QTest::mouseClick(&f->flaeche(), Qt::LeftButton, {},
-                          QPoint(f->flaeche().width() - 5, f->flaeche().height() - 5));
+        // Compared here and not only after the move, because the move goes on after the flash and
+        // could write its labels over the traces of a new game.
+        EXPECT_EQ(stellung(), vorher);
+        // This click otherwise switches to the dark background, so the background must still be
+        // Gruen afterwards.
+        freie_flaeche_klicken();
     });
     setzen(1, 2);
     EXPECT_EQ(random.left(), 3u);
@@ -396,6 +429,18 @@
     // A new game would have emptied this label and a second stone would have ended the turn, so
     // the text shows that just the stone on (1, 2) counted.
     EXPECT_EQ(zug(), "Zweiter Zug");
+
+    // Now that the flash is over the same inputs act, so they do reach their targets and it was
+    // the flash that held them off. The stone on (3, 1) ends the turn, which makes way for the
+    // throw; its dice are still in the queue.
+    setzen(3, 1);
+    EXPECT_EQ(f->regeln.rote_steine[3][1], 1);
+    QTest::mouseClick(control<QPushButton>("cmd_Wuerfeln"), Qt::LeftButton);
+    EXPECT_EQ(random.left(), 0u);
+    action("mnu_neu")->trigger();
+    EXPECT_EQ(steine(), 0);
+    freie_flaeche_klicken();
+    EXPECT_TRUE(ist_dunkel(f->flaeche()));
 }
 
 // The keys are the clicks' equals and are held off alike: Return on the throw button, Return
@@ -407,10 +452,12 @@
     QApplication::setActiveWindow(f.get());
     const double t0 = clock.now();
     clock.at(t0 + 0.15, [this] {
-        random.pushGeordnet(1, 3, 2);
-        auto* knopf = control<QPushButton>("cmd_Wuerfeln");
-        knopf->setFocus();
-        QTest::keyClick(knopf, Qt::Key_Return);
+        const std::vector<std::string> vorher = stellung();
+        wurf_anbieten([this] {
+            auto* knopf = control<QPushButton>("cmd_Wuerfeln");
+            knopf->setFocus();
+            QTest::keyClick(knopf, Qt::Key_Return);
+        });
         f->Bild().setFocus();
         // Eight steps up lead to row 1 from whichever of the nine rows the cursor starts in, as
         // long as it stops at the edge.
@@ -419,6 +466,8 @@
         QTest::keyClick(&f->Bild(), Qt::Key_Down);  // row 3, column 1
         QTest::keyClick(&f->Bild(), Qt::Key_Return);
         QTest::keySequence(f.get(), QKeySequence(Qt::CTRL | Qt::Key_N));
+        // Neither a stone from Return nor an empty board from Ctrl+N.
+        EXPECT_EQ(stellung(), vorher);
     });
     setzen(1, 2);
     // The cursor itself may move during a flash; what is held off is the action. The position also
@@ -429,6 +478,18 @@
     EXPECT_EQ(f->regeln.rote_steine[3][1], 0);
     EXPECT_EQ(f->regeln.gefangene, 1);
     EXPECT_EQ(zug(), "Zweiter Zug");
+
+    // The same keys act after the flash. Without this a key that never arrives, such as a shortcut
+    // in a window that is not active, would look as if it had been held off.
+    f->Bild().setFocus();
+    QTest::keyClick(&f->Bild(), Qt::Key_Return);
+    EXPECT_EQ(f->regeln.rote_steine[3][1], 1);
+    auto* knopf = control<QPushButton>("cmd_Wuerfeln");
+    knopf->setFocus();
+    QTest::keyClick(knopf, Qt::Key_Return);
+    EXPECT_EQ(random.left(), 0u);
+    QTest::keySequence(f.get(), QKeySequence(Qt::CTRL | Qt::Key_N));
+    EXPECT_EQ(steine(), 0);
 }
 
 TEST_F(MurrinWindow, ClosingDuringAFlashEndsTheProgramOnceItHasSettled) {
@@ -517,10 +578,16 @@
     int modal = 0;
     closer->whileOpen = [&](QWidget*) {
         ++modal;
-        random.pushGeordnet(1, 3, 2);
-        QTest::mouseClick(control<QPushButton>("cmd_Wuerfeln"), Qt::LeftButton);
+        const std::vector<std::string> vorher = stellung();
+        wurf_anbieten([this] {
+            QTest::mouseClick(control<QPushButton>("cmd_Wuerfeln"), Qt::LeftButton);
+        });
         action("mnu_neu")->trigger();
         action("mnu_Sprache")->trigger();
+        // A new game can be noticed only here: once the ending is over the next game has begun,
+        // and the board is empty in any case. The message would have given way to the prompt.
+        EXPECT_EQ(stellung(), vorher);
+        EXPECT_EQ(message(), "Sie haben verloren!");
     };
     setzen(1, 2);
     // No stake is set here, so the statistics window opens alone, unlike in MurrinEnden, where a
@@ -533,6 +600,15 @@
     // ignored.
     EXPECT_TRUE(f->stand.Tysk);
     EXPECT_EQ(steine(), 0);
+
+    // In the next game the same input acts, beginning with the dice left in the queue.
+    QTest::mouseClick(control<QPushButton>("cmd_Wuerfeln"), Qt::LeftButton);
+    EXPECT_EQ(random.left(), 0u);
+    EXPECT_EQ(steine(), 6);
+    action("mnu_neu")->trigger();
+    EXPECT_EQ(steine(), 0);
+    action("mnu_Sprache")->trigger();
+    EXPECT_FALSE(f->stand.Tysk);
 }
 
 TEST_F(MurrinWindow, TheStakeIsFixedByTheFirstThrowAndCanBeLoweredAfterARefusedOne) {
@@ -557,11 +633,22 @@
 
     wuerfeln(1, 3, 2);
     EXPECT_EQ(steine(), 6);
-    // Once a throw has been accepted, neither button may change the stake, although the money
-    // window is still open beside the game.
+    // Once a throw has been accepted, the stake can be neither raised, lowered nor cleared,
+    // although the money window is still open beside the game. Each attempt is checked by itself,
+    // because a step up and a step down would cancel out.
     QTest::mouseClick(einsatz, Qt::LeftButton);
+    EXPECT_EQ(f->stand.Einsatz, 5000);
+    QTest::mousePress(einsatz, Qt::RightButton);
+    QTest::mouseRelease(einsatz, Qt::RightButton);
+    EXPECT_EQ(f->stand.Einsatz, 5000);
     QTest::mouseClick(geld->findChild<QPushButton*>("cmd_Loeschen"), Qt::LeftButton);
     EXPECT_EQ(f->stand.Einsatz, 5000);
+
+    // A new game has no throw yet, so the same button lowers the stake again.
+    action("mnu_neu")->trigger();
+    QTest::mousePress(einsatz, Qt::RightButton);
+    QTest::mouseRelease(einsatz, Qt::RightButton);
+    EXPECT_LT(f->stand.Einsatz, 5000);
 }
 
 // --- Language, dark background, uncovering -------------------------------------------
@@ -626,8 +713,7 @@
 }
 
 TEST_F(MurrinWindow, DarkBackgroundByPixels) {
-    QTest::mouseClick(&f->flaeche(), Qt::LeftButton, {},
-                      QPoint(f->flaeche().width() - 5, f->flaeche().height() - 5));
+    freie_flaeche_klicken();
     EXPECT_GT(im_fenster(130, 380, 160, 415, QColor(0, 0, 128)), 100);
     EXPECT_EQ(control<QLabel>("lbl_Zug")->palette().color(QPalette::Window), QColor(0, 0, 128));
     EXPECT_EQ(control<QLabel>("lbl_Zug")->palette().color(QPalette::WindowText),
